The boot tests check which tool calls a boot makes, but not that the list shows the device as booting meanwhile. When two boots of one device overlap, the mark must stay until the last of them has ended, or the user sees an idle device that is still busy. Please cover this for overlapping boots of one device, without depending on the machine's speed.

The overlapping-boots check that ends in `QCOMPARE(boots, 2)` looks at the tool log: it walks `invocations()` and counts calls whose third word is `boot`. That proves both boots ran, but says nothing about what the list shows while they run. The list model has an `IsBootingRole` for that and keeps the boots in progress as a count per device identifier, apart from the records. A count is easy to turn into a plain flag by accident, and the log check would not notice, because the number of logged boots stays 2 either way.

I want a separate case in which one boot ends while another of the same device still runs. A delay such as `VELKARO_SIMULATED_BOOT_DELAY` makes two boots overlap, but it does not promise which ends first or how long the gap between them is. `SimulatedCommandHold` does: it holds the first boot until the test releases it. The held tool reads its environment when it starts, so the case waits for the file at `heldRecord()` to exist before it calls `stopHoldingNewRuns()`. Otherwise the first run might start without the hold.

To read the mark I add the helper `bootingDevices()`, which goes through the model's rows and collects the identifiers whose `IsBootingRole` is true. Reading through the role tests what QML gets, and returning every marked identifier, not just a yes or no for one device, also catches a mark on the wrong row. A `QSet` fits because neither row order nor a repeated identifier matters here.

Take a device with identifier A. Before any boot the set is empty. With the first boot held it is {A}. The second boot then ends with its message, and once any listing it started is over, the set must still be {A}. With a flag in place of the count, the second boot's end would clear the mark, the set would be empty and the comparison would fail, whereas the `boots` check would still see 2 and pass. After `release()` the first boot sends its one message and the set becomes empty again. Waiting for the listing in the middle matters too, since a whole new list must not lose a boot that is still in progress.

I leave the text of both messages out of this case. Which boot succeeds depends on when the simulated tool looks at the device's state, and that is not the subject here; the second boot only has to give a message. I also do not assume whether the mark goes just before or just after the message, so the final check on the empty set waits instead of comparing at once. The case ends by waiting until `isLoading()` is false, so that a listing still running does not write to the log that the next case starts with.

@@ -66,6 +66,20 @@
         if (listingStarted)
             *listingStarted = loadingAtMessage;
         return message;
+    }
+
+    // The identifiers of the devices whose rows show a boot in progress, read through the role that
+    // QML reads.
+    static QSet<QString> bootingDevices(SimulatorListPageState& page)
+    {
+        QSet<QString> booting;
+        const SimulatorListModel& devices = *page.simulators();
+        for (int row = 0; row < devices.rowCount(); ++row) {
+            const QModelIndex device = devices.index(row);
+            if (device.data(SimulatorListModel::IsBootingRole).toBool())
+                booting << device.data(SimulatorListModel::UdidRole).toString();
+        }
+        return booting;
     }
 
     static void listOnce(SimulatorListPageState& page)
@@ -261,6 +275,36 @@
             boots += invocation.value(2) == QLatin1String("boot");
         QCOMPARE(boots, 2);
     }
+
+    void deviceShowsBootingUntilItsLastBootEnds()
+    {
+        SimulatorListPageState page;
+        listOnce(page);
+        const QString udid = firstDeviceIn(page, QStringLiteral("Shutdown"));
+        const QSet<QString> onlyThisDevice{udid};
+        QVERIFY(bootingDevices(page).isEmpty());
+
+        // Holds the first boot only: the record shows that it has started with the hold set.
+        SimulatedCommandHold hold(m_folder, "BOOT", QStringLiteral("first-boot"));
+        hold.holdNewRuns();
+        page.bootSimulator(udid);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(hold.heldRecord()), operationTimeLimitMs);
+        hold.stopHoldingNewRuns();
+        QCOMPARE(bootingDevices(page), onlyThisDevice);
+
+        // The second boot ends while the first still runs; neither its end nor a new list may take
+        // the mark away.
+        QVERIFY(!boot(page, udid).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), operationTimeLimitMs);
+        QCOMPARE(bootingDevices(page), onlyThisDevice);
+
+        QSignalSpy messages(&page, &SimulatorListPageState::messageShown);
+        hold.release();
+        QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, operationTimeLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bootingDevices(page).isEmpty(), operationTimeLimitMs);
+        // A listing still running would write to the next case's log.
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), operationTimeLimitMs);
+    }
 };
 
 // No window is opened here, so an application object without GUI support is enough.
